Which type a name like "jpeg" stands for depends on what the program does first. If a caller's own FileType of that name is joined into a list before the built-in sets exist, it takes the name, and FileTypeRegistry::find then returns it instead of the built-in type. The same happens when a type kept from before releaseAll is joined afterwards. A built-in name should lead to the current built-in type regardless of order, even though joining a shared type may then build the sets. Types with names of their own should still register when joined.

The registry keeps the first type that arrives under each name. That rule is deliberate between the two built-in sets: the comment in the add lambda says that "JPEG" of the second set finds "jpeg" already there, so both spellings resolve to the first set's type. The rule only gives the intended result if the built-in types arrive before anything else, and nothing in FileType::toString ensures that.

At present toString looks in the registry and, if m_name is missing, stores the object itself. It does not check whether the sets have been built. The sets in turn register their types by calling the same toString from the add lambda, so a built-in type that finds its name taken is silently left out. It is still pushed into its set, so the accessor returns it, while a lookup by name gives the other object.

Take a shared FileType named "jpeg" with the extension ".jpe", on which toString is called as the first thing in the run. The registry is empty, so the object is stored under "jpeg". When the sets are built later, the built-in "jpeg" with ".jpg;.jpeg" finds the key present and is not registered. From then on FileTypeRegistry::find with "jpeg" returns the type that only knows "jpe", and a drop area that accepts "jpeg" refuses "photo.jpg". If the sets happen to be built first, the same calls give the opposite result.

The second way in is releaseAll, which resets the sets and clears the registry but leaves alive any type that a caller still holds. Calling toString on a held "jpeg" then puts the old object into the empty registry, and the rebuilt set cannot replace it. Its extensions are the same, so file matching does not suffer, but FileTypes::jpeg() and find with "jpeg" return two different objects. Code that compares the pointers gets a wrong answer.

The fix belongs in toString: before a shared type is registered, the sets have to exist. With sets() called first, the ".jpe" type arrives after the built-in "jpeg", finds the name taken and is not stored, so find returns the type with ".jpg;.jpeg". In the releaseAll case the new "jpeg" is registered before the held one is considered. A caller's type with a name of its own is still stored exactly as it is now, and toString still returns m_name in every case.

I considered letting the sets overwrite whatever the registry holds. That would make "JPEG" replace "jpeg", against the rule in the comment, unless the sets got a special case among themselves. It would also change the meaning of a name halfway through a run, after a list may already have been resolved with it. Relying on callers to use FileTypes::registerTypes early is no better. The picture viewer does call it, but that cannot cover a type joined earlier or one joined after releaseAll.

Once toString calls sets(), the add lambda should no longer go through toString. It would work, because the slot is already filled when the first type is added, but it would mean re-entering sets() while it is half done. I prefer a small helper, registerType, that holds the rule that the first type of a name stays, and that both the lambda and toString use. I also keep the sets() call inside the branch for types owned by a shared_ptr. A FileType on the stack cannot be registered, so asking for its name has no reason to build anything. The cost for a shared type is that its first toString may build both sets, which is cheap and happens once until the next releaseAll.

A test should call releaseAll, create a shared "jpeg" with ".jpe", call toString on it, and expect find with "jpeg" to equal FileTypes::jpeg(). A second case should hold FileTypes::jpeg() across releaseAll, call toString on it, and expect find to return the new accessor's object and not the held one. A third should check that a type with an unused name is still found after toString, so that the new order does not block ordinary registration. The comment in releaseAll should also say what now happens when a held type is joined.

@@ -28,6 +28,15 @@
 framework::Dictionary<FileTypePtr>& registry() {
     static framework::Dictionary<FileTypePtr> r;
     return r;
+}
+
+// Enters a type under its name unless the name is taken: the first type of a name stays. The
+// registry keeps its own reference to the type. Everything that is registered goes through here,
+// and whoever registers a type from outside the sets has to call sets() first, so that the names
+// of the built-in types are taken by the built-in types.
+void registerType(const FileTypePtr& t) {
+    auto& r = registry();
+    if (!r.hasKey(t->name())) r.setValue(t->name(), t);
 }
 
 // The accessors below fetch types by position, so a new type belongs at the end of its set:
@@ -44,7 +53,8 @@
             // Registration keeps the first type of a name. As names are looked up without regard
             // to letter case, "JPEG" of the second set finds "jpeg" already there, and a list
             // naming either one resolves to the first set's type.
-            t->toString(); // registers it
+            // Not through toString, which asks for the sets that are only being built here.
+            registerType(t);
         };
         add(s->first, "lindvarDatabase2", ".eyk", "LNV2", "LNV2");
         add(s->first, "jpeg", ".jpg;.jpeg", "JPEG", "");
@@ -105,11 +115,12 @@
 // Only a type owned by a shared_ptr can be registered, because the registry needs a reference to
 // share; for any other the name is returned and nothing is stored.
 QString FileType::toString() const {
-    auto& r = registry();
-    if (!r.hasKey(m_name)) {
-        // The registry keeps its own reference to the first type object of each name.
-        if (auto self = std::static_pointer_cast<const FileType>(weak_from_this().lock()))
-            r.setValue(m_name, std::const_pointer_cast<FileType>(self));
+    if (auto self = std::static_pointer_cast<const FileType>(weak_from_this().lock())) {
+        // Builds the sets before this type is entered. Otherwise a caller's own "jpeg", or one
+        // kept from before releaseAll, could take the name first, and the built-in type would
+        // then be missing from the registry while its accessor still returned it.
+        sets();
+        registerType(std::const_pointer_cast<FileType>(self));
     }
     return m_name;
 }
@@ -190,7 +201,9 @@
 
 void releaseAll() {
     // Type objects that callers still hold stay valid; they are just no longer the ones the
-    // accessors return.
+    // accessors return. Joining such a type into a list builds the sets again before the type is
+    // looked at, so its name leads to the new built-in type and not back to the old object. A type
+    // that a caller made under a name of its own is registered again when it is next joined.
     setsSlot().reset();
     registry().clear();
 }
